When the contact store gets into trouble, it leaves almost no trace. A contact whose read the service refuses looks exactly like one that does not exist, group members that cannot be read vanish silently, and "The contacts container could not be found." has two causes but one text. A change tried again after the service went away gives no hint of it either. Please have the store record these cases in GLib's log, along with how long a container fetch and a change take and how a fetch's cards were read. Results and error texts must stay as they are, and names and card contents must stay out of our own wording.

The weakest spot is `fetch`. When `e_book_client_get_contact_sync` returns false, the code checks for a disconnection, and for any other error it returns an empty reference. The comment there says that a missing contact is no contact, which is right, but the branch also catches refusals, backend faults and anything else the service may report. The `GErrorHolder` then frees the error, so its text is gone before anyone can see it.

The effect spreads to the callers of `fetch`. In `contactsInGroup`, a list that comes back empty gives an empty result, and a member that comes back empty is skipped. Take a group with three member uids, where the first reads well, the second no longer exists and the third is refused. Today the result has one record, and nothing distinguishes the stale second member from the refused third one. After the change the result still has one record, but the log has a debug line for the second uid, a message with the error's text, domain and code for the third, and a summary saying that 2 of 3 members were left out.

`clientFor` has a similar ambiguity. It throws the same `PimError` when the registry has no such source and when the source exists but has no address book extension. These point to quite different mistakes: a stale identifier in the first case, and probably a calendar identifier passed as a contacts container in the second. The script should keep seeing the same sentence, so the log is the right place to say which half of the condition failed.

`execute` runs inside `withReconnect`, which calls its function again once after a disconnection. That matters more for a change than for a read, because the service may have carried out the first call before it went away. If an added contact later turns up twice, or a delete says that the contact is missing, the first question is whether the change was tried twice. Nothing answers that today.

I use GLib's own log rather than a new logging facility. GLib is already in use here through types such as `GList` and `GError`, and its log is safe to call from several threads, which matters because the store is called from a worker. `g_log` takes the domain as an argument, so I do not have to define `G_LOG_DOMAIN` ahead of the includes, where it could clash with a definition from the build. A constant holding `velmora.contacts` is enough, and someone investigating sets `G_MESSAGES_DEBUG` to that value.

The level needs care. Warnings would be the obvious choice for a refused read, but GLib can be told to treat warnings as fatal, and its test setup does so. A diagnostic must not turn a tolerated condition into an abort. I therefore use the message level for things worth seeing by default, which are refused reads, an unusable container, a repeated attempt, a failed change and a group whose list is missing. Timings, counts, ordinary missing contacts and left-out members go to the debug level, which GLib's default handler does not print unless asked.

To tell an ordinary missing contact from a refusal, I compare the error with `E_BOOK_CLIENT_ERROR_CONTACT_NOT_FOUND` in the `E_BOOK_CLIENT_ERROR` domain. It is possible that some backend reports a missing contact with another code. In that case the only consequence is a message line instead of a debug line, because both paths still return an empty reference. The call can also fail without setting an error, so the log text must cope with a null `GError`: `message` takes a fallback, and I choose the domain and code only when an error is present.

For `execute` I want one place that sees both success and failure. Wrapping the long switch in a try block would indent all of it for no gain. Instead `execute` becomes a short function that takes the time, calls `carryOut` and logs the outcome, while the existing switch continues unchanged under the new name. The catch clause rethrows with a bare `throw`, so the caller gets the same exception object with the same type and text as before. The attempt counter lives outside the lambda and is passed by reference, because a counter inside would start again at each call.

The description of a change consists of its kind and the uids of the contact and group it names. I read the uids through `withFetched` and not `snapshot`, since `withFetched` takes the lock without reading the deferred fields; a log line should not force a card to be parsed. As an example, an `updateContact` for uid `c-17` that finds no contact throws "The contact was not found in the store." today and leaves no record of which contact it was. With the change the same exception arrives, and the log says that `updateContact, contact c-17` failed on attempt 1, with the time and that same text. The line from `fetch` just before it says whether the contact was missing or refused.

The container fetch deserves numbers of its own. `contacts` fetches the cards and then turns them into records, and a slow result could come from either step. I take the monotonic clock once before the fetch and compute both durations from it, so a change of the wall clock cannot disturb them. The fetch time includes a reconnect if one happens, which is the time that the caller really waited. The line is written before `freeBeside` takes the cards away, since it uses `cards->size()`.

`recordsOf` knows something that `contacts` does not, namely how many cards went to the full reader. That number explains a names-first fetch that is slower than expected. Suppose 300 cards are read names first, 4 of them are contact lists and the head reader leaves 10 to the full reader. Today the caller gets 296 records and no further information. With the change it gets the same 296 records, and the debug line gives 296 records, 4 lists and 10 of 300 cards for the full reader. The number of lists follows from `contacts.size() - records.size()`, because only the places of lists are erased.

Contacts are private data, so I keep the wording to uids, container identifiers, counts and times. A fetch with a name prefix is logged only as being by prefix, without the prefix itself. The text of a service error does go into the log, since it is the whole point of the line, and I state that in the comment beside the domain so that later lines follow the same rule.

The cost stays small. Each container fetch adds two log calls and a few clock reads, and no log call is made per card. Reading a group adds a line for each member that cannot be read, and each change adds one short string beside a call to the service. I keep these calls unconditional, since a check for whether debug output is enabled would complicate the code for very little.

A test should pin down that behaviour is unchanged first: updating an unknown contact still throws the same text, and a group with a deleted member still returns the remaining ones. Beyond that, a test could install a log handler for the domain and check that an unknown container gives the line about the missing source, and that the prefix given to a fetch does not occur in what is logged. Durations should not be compared with fixed values.

@@ -25,6 +25,41 @@
 template <typename T>
 GRef<T> adoptRef(T* p) {
     return GRef<T>(p, adopt);
+}
+
+// The store's diagnostics go to GLib's log under this domain; its debug lines show with
+// G_MESSAGES_DEBUG=velmora.contacts. They give uids, counts, times and the texts of
+// errors, never a contact's name or what its card says.
+constexpr const char* kLogDomain = "velmora.contacts";
+
+// Milliseconds since `start`, a value of g_get_monotonic_time().
+double millisecondsSince(gint64 start) {
+    return double(g_get_monotonic_time() - start) / 1000.0;
+}
+
+const char* nameOf(ContactChange::Kind kind) {
+    using Kind = ContactChange::Kind;
+    switch (kind) {
+    case Kind::addContact: return "addContact";
+    case Kind::updateContact: return "updateContact";
+    case Kind::deleteContact: return "deleteContact";
+    case Kind::addGroup: return "addGroup";
+    case Kind::updateGroup: return "updateGroup";
+    case Kind::deleteGroup: return "deleteGroup";
+    case Kind::addMember: return "addMember";
+    case Kind::removeMember: return "removeMember";
+    }
+    return "unknown change";
+}
+
+// A change as the log names it: its kind and the uids it is about. Leaves the
+// deferred fields of a fetched contact unread.
+std::string descriptionOf(const ContactChange& change) {
+    auto uid = [](const auto& record) { return record.identifier; };
+    std::string text = nameOf(change.kind);
+    if (change.contact) text += ", contact " + change.contact->withFetched(uid);
+    if (change.group) text += ", group " + change.group->withFetched(uid);
+    return text;
 }
 
 // Enough to read a thousand cards in a few milliseconds without taking every core.
@@ -130,6 +165,9 @@
             }
         records.erase(records.begin() + std::ptrdiff_t(kept), records.end());
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "container '%s': %zu records, %zu lists, full reader used for %zu of %zu cards (%s)",
+          container.c_str(), records.size(), contacts.size() - records.size(), whole.size(), contacts.size(),
+          reading == ContactReading::namesFirst ? "names first" : "whole");
     return records;
 }
 
@@ -179,8 +217,12 @@
 
     std::vector<ContactRecord> contacts(const std::string& container, const std::optional<std::string>& namePrefix,
                                         ContactReading reading, ContactKeys keys) override {
+        const gint64 start = g_get_monotonic_time();
         auto cards = fetchCards(container, namePrefix);
+        const double fetchTime = millisecondsSince(start);
         auto records = recordsOf(*cards, container, reading);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "container '%s'%s: %zu cards, fetched in %.1f ms, read in %.1f ms", container.c_str(),
+              namePrefix ? " by name prefix" : "", cards->size(), fetchTime, millisecondsSince(start) - fetchTime);
         freeBeside(std::move(cards));
         restrictTo(records, keys);
         return records;
@@ -209,9 +251,17 @@
             const std::string container = group.containerIdentifier.empty() ? defaultContainerIdentifier() : group.containerIdentifier;
             auto client = clientFor(container);
             auto list = fetch(client.get(), group.identifier);
-            if (!list) return result;
-            for (const auto& uid : vcard::membersOf(list.get()))
+            if (!list) {
+                g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "group %s could not be read from container '%s': no members given",
+                      group.identifier.c_str(), container.c_str());
+                return result;
+            }
+            const auto uids = vcard::membersOf(list.get());
+            for (const auto& uid : uids)
                 if (auto member = fetch(client.get(), uid)) result.push_back(vcard::recordOf(member.get(), container));
+            if (result.size() < uids.size())
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "group %s: %zu of %zu members left out, as they could not be read",
+                      group.identifier.c_str(), uids.size() - result.size(), uids.size());
             return result;
         });
         restrictTo(records, keys);
@@ -219,7 +269,26 @@
     }
 
     void execute(const ContactChange& change) override {
+        const std::string description = descriptionOf(change);
+        const gint64 start = g_get_monotonic_time();
+        int attempts = 0;
+        try {
+            carryOut(change, attempts);
+        } catch (const std::exception& error) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: failed on attempt %d after %.1f ms: %s", description.c_str(), attempts,
+                  millisecondsSince(start), error.what());
+            throw;
+        }
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: done on attempt %d after %.1f ms", description.c_str(), attempts,
+              millisecondsSince(start));
+    }
+
+    // Makes the change; `attempts` counts how often it was tried.
+    void carryOut(const ContactChange& change, int& attempts) {
         EdsConnection::shared().withReconnect([&] {
+            // The service may have made the change before it went away, so a second try is worth a line.
+            if (++attempts > 1)
+                g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: the service went away, trying once more", nameOf(change.kind));
             using Kind = ContactChange::Kind;
             GErrorHolder error;
             switch (change.kind) {
@@ -334,8 +403,11 @@
     GRef<EBookClient> clientFor(const std::string& container) {
         auto& eds = EdsConnection::shared();
         auto source = eds.source(container, unavailable());
-        if (!source || !e_source_has_extension(source.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK))
+        if (!source || !e_source_has_extension(source.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK)) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "container '%s': %s", container.c_str(),
+                  source ? "the source is not an address book" : "the registry has no such source");
             throw PimError("The contacts container could not be found.");
+        }
         return eds.bookClient(source.get());
     }
 
@@ -345,6 +417,13 @@
         if (!e_book_client_get_contact_sync(client, uid.c_str(), &contact, nullptr, error.out())) {
             // A missing contact is no contact; a service that went away is an error.
             if (EdsConnection::isDisconnection(error.get())) EdsConnection::check(error, "Could not read the contact.");
+            // Any other error counts as a missing contact too; the log tells them apart.
+            if (g_error_matches(error.get(), E_BOOK_CLIENT_ERROR, E_BOOK_CLIENT_ERROR_CONTACT_NOT_FOUND))
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no contact or group %s", uid.c_str());
+            else
+                g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s could not be read and counts as missing: %s (%s, code %d)", uid.c_str(),
+                      error.message("no error given"), error ? g_quark_to_string(error.get()->domain) : "no domain",
+                      error ? error.get()->code : 0);
             return {};
         }
         return adoptRef(contact);
